When a check in the page tests fails, the output rarely says why. A missing or unwanted text in a page shows up only as a position number, a title whose id cannot be found silently becomes an empty id, and a refused rating hides the reply. The cover test even passes without checking any cover if the search returns no rows. Failures should show the text, title, value or address concerned and what the service answered, and the cover test should insist on its six titles. The existing checks must stay as strict as they are.

These tests talk to a running server over HTTP, so a failure can have several causes: no reply, an error status, a page with different wording, or a search that finds nothing. The assertions mostly compare a derived value and discard the reply it came from. Whoever reads the output then has to rerun the test with extra printing to learn which cause applies. I want the first failure to carry that information.

The clearest example is the pattern that compares reply.body.find(...) with std::string::npos. When the text is absent, find returns npos, so EXPECT_NE reports that two equal numbers should differ. With a 64-bit std::size_t, both are 18446744073709551615. The expression text names the call, but neither the status nor the body appears. In the table-driven test the sought text is c.part, so even the text itself is missing from the output, and only c.path is added.

The reverse checks, which expect "<script>" and "<b>" to be absent, have a similar weakness. If a raw tag does slip through, EXPECT_EQ prints its position against npos. A position in a page that nobody can see is of little help. What matters is the markup around it, because that tells whether the title, the synopsis or something else was left unescaped.

GoogleTest already has a suitable tool: a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I add two such functions to the Pages fixture, Shows and Lacks. The alternative is to stream reply.body after each comparison, but that repeats the same words in many places. It also suits the two rating previews badly, because their replies are temporaries inside the assertion and would each need a name first.

Shows succeeds exactly when the body contains the part, so it accepts and rejects the same replies as the present EXPECT_NE. On failure it names the part and describes the reply. Take the table entry that expects "5 titles" at "/". If the page says "4 titles", the present output gives two equal numbers and the path. The new output says that "5 titles" is missing from the reply with status 200, followed by the body, which contains the wrong count.

A reply with status 0 needs its own wording. The fixture's Get gives status 0 and empty texts when the connection fails or times out. Printing "status 0" and an empty body would be accurate but easy to misread as an empty page, so Described returns "no reply" in that case. I leave the status check in the table-driven test as it is, since Shows tests only the text and the status has to stay an independent condition.

Lacks prints an excerpt rather than the whole page, because the place where the unwanted text stands is the interesting part. It takes up to 40 bytes before the match and 40 after it. The start needs care: for a match at offset 10, subtracting 40 from an unsigned value would wrap around, so the excerpt then begins at 0. At the other end std::string::substr stops at the end of the body by itself. Lacks on its own would accept an empty body, but the escaping test already asserts status 200 before it gets there.

IdOf hides a different kind of failure. When the search has no rows it returns an empty string, and the caller builds an address such as "/rd/1.0/action/preview.pl?v=" with nothing after the equals sign. The test then complains about a preview that lacks its rating, although the search is what went wrong. For IdOf("Alien") and a search reply of "0\n", the present result is just "". The new lines also report a failure that quotes the title and gives status 200 and total 0.

The total is worth printing next to the status. List leaves the total at -1 for any reply that is not 200, so a refused search reads as, for example, status 400 and total -1, while a search without matches reads as status 200 and total 0. I use ADD_FAILURE because IdOf returns a value, and the ASSERT macros only work in functions returning void. Throwing would also end the test, but it would stop the remaining independent checks from running. The comment above IdOf has to describe the new behaviour.

The loop over bad star values loses information in two ways. It keeps only the first three characters of the answer, and it prints the value bare, so the empty value appears as nothing at all. Suppose the server accepted "55" and answered "200 Rated 1\n". At present the output shows "200" against "400" and then 55. Keeping the whole answer in a variable lets the message read r="55" gave: 200 Rated 1, and an empty value becomes visible as r="". The compared prefix stays the same.

The cover test has the most serious gap, because there a failure can go unnoticed. It iterates directly over List("f=&c=All&l=50").rows, and that vector is empty when the search is refused or finds nothing. The loop body then never runs, so no cover is checked and the loop reports nothing. I keep the search result in a named variable, assert its status, and require six rows: the five titles from the fixture's setup and the Gif Cover title added just before.

Six is safe to demand, since an empty search text matches every title and a page size of 50 leaves ample room. The loop also reads row[11] and row[12] without checking that they exist, which is undefined behaviour on a short line. Asserting that the row has more than 12 fields turns that into a readable failure naming the id in row[0], which always exists because List pushes at least one field per line. The status assertion then gains the requested address beside the title.

In the advice test, the two Step calls fail with nothing but true or false. If the first finds no row, a short message saying that no advice was kept is enough. If the second finds an extra row, the statement is positioned on that row, so its two texts can go straight into the message. That probably identifies which of the requests was wrongly stored. GoogleTest evaluates the streamed values only when the assertion fails, so Text is never called after the last row has been passed.

All of this stays within the test's own fixture and needs no further include, because GoogleTest and std::string are already in use here. No expected text or status changes, and the conditions that become stricter are those on the cover list and the id lookup. To confirm the messages, it is worth temporarily misspelling one expected text, one title passed to IdOf and the row count, and reading the output each time. A permanent test of the helpers would be more machinery than these few lines deserve.

@@ -12,11 +12,16 @@
         AddFiveTitles();
     }
     // Finds a title's id with a case-sensitive Title search (mc=1) and takes the first field of
-    // the first result line. IdOf("Alien") therefore skips "aliens". Gives an empty string when
-    // nothing matches.
+    // the first result line. IdOf("Alien") therefore skips "aliens". When nothing matches, it
+    // fails the test, showing the title and the search's answer, and gives an empty string.
     std::string IdOf(const std::string& title) {
         const Results results = List("f=" + Encoded(title) + "&c=Title&mc=1");
-        return results.rows.empty() ? "" : results.rows[0][0];
+        if (results.rows.empty()) {
+            ADD_FAILURE() << "no id for the title \"" << title << "\": the search gave status "
+                          << results.status << " and total " << results.total;
+            return "";
+        }
+        return results.rows[0][0];
     }
     // Joins status and body with a space, for example "200 Rated 1\n", so one comparison checks
     // both.
@@ -24,6 +29,28 @@
         const Reply reply =
             Get("/rd/1.0/action/rate_videos.pl?vals=" + Encoded(vals) + "&r=" + stars);
         return std::to_string(reply.status) + " " + reply.body;
+    }
+    // A reply as failure messages show it. Status 0 means that none came.
+    static std::string Described(const Reply& reply) {
+        if (reply.status == 0) return "no reply";
+        return "the reply with status " + std::to_string(reply.status) + " and body:\n" +
+               reply.body;
+    }
+    // Succeeds when the body contains the part. A failure shows the part and the whole reply.
+    static ::testing::AssertionResult Shows(const Reply& reply, const std::string& part) {
+        if (reply.body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is missing from " << Described(reply);
+    }
+    // Succeeds when the body does not contain the part. A failure shows the first place where it
+    // stands, with up to 40 bytes on either side.
+    static ::testing::AssertionResult Lacks(const Reply& reply, const std::string& part) {
+        const std::size_t at = reply.body.find(part);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" stands at offset " << at << " of the body, in:\n"
+               << reply.body.substr(from, at - from + part.size() + 40);
     }
 };
 
@@ -39,15 +66,15 @@
     // Stars must be a single digit from 1 to 5. Zero, six, text, empty and two digits each give
     // 400.
     for (const char* stars : {"0", "6", "x", "", "55"}) {
-        EXPECT_EQ(Rate("Alien_IS_1979_SEP_", stars).substr(0, 3), "400") << stars;
+        const std::string answer = Rate("Alien_IS_1979_SEP_", stars);
+        // The quotes keep the empty value visible in the message.
+        EXPECT_EQ(answer.substr(0, 3), "400") << "r=\"" << stars << "\" gave: " << answer;
     }
     // Alien was rated 5 and then 2, so its preview shows the average 3.5 and two ratings.
-    EXPECT_NE(Get("/rd/1.0/action/preview.pl?v=" + IdOf("Alien") + "&time=1")
-                  .body.find("3.5 of 5 (2 ratings)"),
-              std::string::npos);
-    EXPECT_NE(
-        Get("/rd/1.0/action/preview.pl?v=" + IdOf("The Abyss")).body.find("4.0 of 5 (1 rating)"),
-        std::string::npos);
+    EXPECT_TRUE(Shows(Get("/rd/1.0/action/preview.pl?v=" + IdOf("Alien") + "&time=1"),
+                      "3.5 of 5 (2 ratings)"));
+    EXPECT_TRUE(Shows(Get("/rd/1.0/action/preview.pl?v=" + IdOf("The Abyss")),
+                      "4.0 of 5 (1 rating)"));
     // Sorting by Rating puts The Abyss (4.0) before Alien (3.5) and aliens (2).
     EXPECT_EQ(Column(List("f=&c=All&s=Rating&l=3"), 2),
               (std::vector<std::string>{"The Abyss", "Alien", "aliens"}));
@@ -59,13 +86,13 @@
     EXPECT_EQ(reply.type, "text/html; charset=utf-8");
     // Stored title and synopsis come back with <, >, & and the double quote escaped, and no raw
     // tag is left.
-    EXPECT_NE(reply.body.find("&lt;b&gt;Bold&lt;/b&gt; &amp; &quot;Co&quot;"), std::string::npos);
-    EXPECT_NE(reply.body.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
-    EXPECT_EQ(reply.body.find("<script>"), std::string::npos);
-    EXPECT_EQ(reply.body.find("<b>"), std::string::npos);
+    EXPECT_TRUE(Shows(reply, "&lt;b&gt;Bold&lt;/b&gt; &amp; &quot;Co&quot;"));
+    EXPECT_TRUE(Shows(reply, "&lt;script&gt;x&lt;/script&gt;"));
+    EXPECT_TRUE(Lacks(reply, "<script>"));
+    EXPECT_TRUE(Lacks(reply, "<b>"));
     const Reply lines = Get("/rd/1.0/action/preview.pl?v=" + IdOf("Tom | Jerry"));
     // The synopsis line breaks, both \n and \r\n, become <br>, while | stays as it is.
-    EXPECT_NE(lines.body.find("Line one<br>Line two<br>three|four"), std::string::npos);
+    EXPECT_TRUE(Shows(lines, "Line one<br>Line two<br>three|four"));
 }
 
 TEST_F(Pages, EveryTitleHasACoverAtTheAddressOfItsResultLine) {
@@ -73,11 +100,17 @@
     // early.
     catalogue_->Add({{{"1995", "Gif Cover", "", "", "", "", "", "", "", ""},
                       vdb::Cover{std::string("GIF89a\x01\0\x01\0", 10), "gif"}}});
-    for (const auto& row : List("f=&c=All&l=50").rows) {
+    const Results listed = List("f=&c=All&l=50");
+    ASSERT_EQ(listed.status, 200) << "the search for every title was refused";
+    // The five titles and Gif Cover. Without rows the loop below would pass and check nothing.
+    ASSERT_EQ(listed.rows.size(), 6u) << "the search gave total " << listed.total;
+    for (const auto& row : listed.rows) {
         // Field 11 of a result line is the cover's folder, and field 12 is its file name, made of
         // the id plus the extension.
-        const Reply cover = Get("/images/" + row[11] + "/" + row[12]);
-        ASSERT_EQ(cover.status, 200) << row[2];
+        ASSERT_GT(row.size(), 12u) << "the result line of id " << row[0] << " is too short";
+        const std::string address = "/images/" + row[11] + "/" + row[12];
+        const Reply cover = Get(address);
+        ASSERT_EQ(cover.status, 200) << row[2] << " at " << address;
         if (row[2] == "Gif Cover") {
             EXPECT_EQ(row[12], row[0] + ".gif");
             EXPECT_EQ(cover.type, "image/gif");
@@ -105,10 +138,12 @@
     EXPECT_EQ(Get("/rd/1.0/action/advise.pl?f=Brazil").status, 400);
     vdb::SqliteConnection db(folder_ / "catalogue.sqlite");
     vdb::SqliteStatement advice(db, "SELECT find, look_in FROM advice");
-    ASSERT_TRUE(advice.Step());
+    ASSERT_TRUE(advice.Step()) << "no advice was kept";
     EXPECT_EQ(advice.Text(0), "Brazil & <Co>");
     EXPECT_EQ(advice.Text(1), "Title");
-    EXPECT_FALSE(advice.Step());
+    // A second row is shown, which tells which refused request was stored after all.
+    EXPECT_FALSE(advice.Step()) << "also kept: find \"" << advice.Text(0) << "\", look_in \""
+                                << advice.Text(1) << "\"";
 }
 
 TEST_F(Pages, TheProgramsOtherAddressesAnswerWithPages) {
@@ -134,7 +169,7 @@
     for (const auto& c : cases) {
         const Reply reply = Get(c.path);
         EXPECT_EQ(reply.status, 200) << c.path;
-        EXPECT_NE(reply.body.find(c.part), std::string::npos) << c.path;
+        EXPECT_TRUE(Shows(reply, c.part)) << c.path;
     }
 }
 
